AudioSource handles two failure cases poorly. When Play() is refused because the source's object, or an object above it, is inactive, the warning only says the source is disabled, which sends the reader to the wrong switch. It should say which object is inactive. The text for a source that is merely disabled itself should stay as it is.

A volume or pitch that is not a number currently goes straight into playback without a word. Play() should refuse it with a warning, and a sound already playing should stop with one warning. Both should name the object, the clip and the field.

Play() has one refusal for everything isActiveAndEnabled() covers, and its text is always "cannot play a disabled source". The Component contract defines that check as enabled, on an object active in the hierarchy, and not removed. So the same line appears when someone called SetEnabled(false) on the source and when a parent object was switched off. In the second case enabled() is still true, and the message points at a flag that is fine.

The second gap is in how Render reads its fields. It computes gain as std::clamp(volume, 0.0f, 1.0f) and step as a clamp of pitch between kMinPitch and kMaxPitch. That handles every ordered value, infinities included, but std::clamp works by comparison, and every comparison with NaN is false, so NaN comes back unchanged. Play() does not look at either field, so nothing tells the developer that a computed volume or pitch went wrong.

Two values show the difference. A volume of -0.5 gives a gain of 0, and a pitch of 8 gives a step of 4, both before and after this work. A volume of NaN gives a gain of NaN now, and any sample multiplied by it is NaN too, which probably spreads into the sum with the other voices. A pitch of NaN gives a NaN step, and a fractional position moved by that step is no longer a position: no sample index follows from it, and converting it to an integer is undefined. With the new check, neither value reaches the clamp while a clip is playing.

For the inactive object I want the message to name the culprit. InactiveObjectNote walks from the source's own object up through parent() and stops at the first one whose activeSelf() is false. For a source on "Voice" under an inactive "Sounds", the present line is "AudioSource on Voice: cannot play a disabled source". The new one continues with (object "Sounds" above it is inactive). If "Voice" itself is off, it continues with (its object is inactive).

I keep the old sentence whole and put the extra information behind it, instead of writing separate sentences per cause. Anyone searching a log for the old wording still finds it, and when all the objects are active the note is empty, so the line for a merely disabled source is exactly what it is now. The nearest inactive object is enough: if a second one higher up is also off, the next refusal names it. A removed source gets the plain text as well, because switching an object on would not bring it back, and there is no reason to walk its parents.

For NaN I considered substituting a value, such as 0 for volume and 1 for pitch. That would keep the sound's length right, but it hides the mistake unless it is also logged, and Render runs every time the mixer mixes or advances. Logging once would then need a remembered flag, which means a new member in the class. Writing a corrected number back into the public field would avoid the flag, but it silently changes something the game owns.

Stopping solves this without extra state. Render checks only while playing_ is set, logs one warning, calls Stop() and returns, so the following calls have nothing playing and stay quiet. The cost is that a looping sound does not resume when the field becomes valid again; someone has to call Play(). I accept that, because the warning says exactly why it went silent. The warning has to be built before Stop(), since Stop() lets go of the clip whose name it prints.

Play() makes the same check after the one for a missing clip, so it can safely use clip->name. It comes before Stop(), like the other refusals, so refusing does not itself cut off a sound that is already playing. That sound reads the same fields, though, so Render ends it on its next call if the value is still NaN. The comment above Stop() should say so, or the promise about leaving the sound alone would mislead. An empty clip with a NaN field now draws the warning too, where it used to return quietly.

NotANumberField returns the field's name or null, so both places share one definition of a bad value and the message can say which field it is. If both are NaN it reports volume first, and pitch turns up once volume is fixed. It tests only for NaN, because infinities already have a nearer end that the clamp picks.

Tests should cover a disabled source on an active object with the exact old text, an inactive own object, and an inactive parent named in the line. For the fields, they should check that Play() with a NaN pitch leaves isPlaying() false and logs one warning. They should also set volume to NaN during a looping clip, advance the mixer twice, and expect a stopped source, a finite mix and a single warning. An infinite pitch should still play.

@@ -3,6 +3,9 @@
  * and disabling stops the voice and leaves it; in between, Play sets the clip and Render moves a
  * fractional position through it. Samples come from the decoded clip or, for a streamed one, from
  * a ClipStream made for that playing.
+ *
+ * A volume or pitch out of range is taken as the nearer end. One that is not a number has no nearer
+ * end: Play refuses to start with it and Render ends the sound, each with a warning.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,8 +18,36 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Which object keeps `source` from playing, to end the line that refuses it: its own object or the
+// nearest inactive one above. Empty when every object is active (the component alone is disabled)
+// and for a removed source, which no object could bring back.
+std::string InactiveObjectNote(const AudioSource& source) {
+  if (source.removed()) return {};
+  const GameObject& own = source.gameObject();
+  for (const GameObject* object = &own; object; object = object->parent()) {
+    if (object->activeSelf()) continue;
+    if (object == &own) return " (its object is inactive)";
+    return Concat(" (object \"", object->name(), "\" above it is inactive)");
+  }
+  return {};
+}
+
+// The name of the first field of `source` that playback cannot use because it is not a number;
+// null when both are usable. Infinities are usable: they clamp to the nearer end.
+const char* NotANumberField(const AudioSource& source) {
+  if (std::isnan(source.volume)) return "volume";
+  if (std::isnan(source.pitch)) return "pitch";
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioSource::Describe(FieldSet<AudioSource>& f) {
   f.Field("clip", &AudioSource::clip);
@@ -27,15 +58,21 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
-    log::Warning("AudioSource on ", gameObject().name(), ": cannot play a disabled source");
+    log::Warning("AudioSource on ", gameObject().name(), ": cannot play a disabled source",
+                 InactiveObjectNote(*this));
     return;
   }
   if (!clip) {
     log::Warning("AudioSource on ", gameObject().name(), ": Play() without a clip");
     return;
   }
-  // The refusals above leave a sound that is already playing alone; from here on it restarts from
-  // sample 0.
+  if (const char* field = NotANumberField(*this)) {
+    log::Warning("AudioSource on ", gameObject().name(), ": cannot play \"", clip->name,
+                 "\": its ", field, " is not a number");
+    return;
+  }
+  // The refusals above leave a sound that is already playing alone (though Render ends it if the
+  // field is still not a number by then); from here on it restarts from sample 0.
   Stop();
   if (clip->size() == 0) return;  // nothing to hear: done at once
   // A shared reference of its own: changing `clip` later does not disturb this playing, and the
@@ -66,6 +103,16 @@
 }
 
 void AudioSource::Render(float* out, size_t frames) {
+  // The fields may change while the clip plays, and clamping lets a NaN through. Stopping also
+  // keeps the warning to one line for each playing.
+  if (playing_) {
+    if (const char* field = NotANumberField(*this)) {
+      log::Warning("AudioSource on ", gameObject().name(), ": stopped \"", playing_->name,
+                   "\": its ", field, " is not a number");
+      Stop();
+      return;
+    }
+  }
   const float gain = std::clamp(volume, 0.0f, 1.0f);
   const double step = std::clamp(pitch, kMinPitch, kMaxPitch);
   for (size_t i = 0; i < frames && playing_; ++i) {
